The alpha merge element always takes the matte's green byte as the picture's alpha, so white in the matte means opaque. Some mattes are drawn the other way round, with black marking what should stay. With those, the layer shows the background and cuts out the subject, and the clip has to be rendered again. Please add a boolean property, "invert-matte", that makes the element use the opposite of the matte's green as alpha. It should be off by default, so existing graphs give the same picture, and it should be changeable during playback.

Today the innermost loop of `aggregateFrames` stores the matte's green byte straight into the alpha byte: `o[4 * x + 3] = m[4 * x + 1]`. That fixes one convention, in which a high green value means opaque. The instance struct `OmbrixAlphaMerge` holds only its `GstVideoAggregator` parent, and the element offers no property of its own to choose the other convention. A matte with black on the subject therefore yields exactly the wrong cut-out.

The need is a per-element choice, so a GObject property is the natural form. It can be set on an element made by its factory name or written into a pipeline description, and no existing C++ function signature has to change for it. The video player registers the element through `RegisterAlphaMergeElement` when it plays with a matte. That function keeps its signature and behaviour, and with the property off by default the player's picture stays as it is.

The alternative would be to invert the matte upstream with another element. That puts an extra pass over every matte frame into the graph, and it changes all the colour bytes when only the green is used. Here the green byte is already being read, so inverting it at the store costs one operation per pixel. I also considered a wider choice of matte channel, but it would answer a different need: the problem is the polarity of the green, not which byte is read.

For the arithmetic I use an exclusive or with a mask, `flip`, which is 0xFF when the property is set and 0x00 otherwise. For an 8-bit value, the exclusive or with 0xFF equals 255 minus the value, so one loop serves both settings without a branch per pixel. A matte pixel with green 235 gives alpha 235 today. It still gives 235 with the property off, and gives 20 with it on. Green 0 gives alpha 0 today and 255 when inverted, and 128 becomes 127, so soft edges stay soft.

The property can be written from an application thread while a streaming thread is in `aggregateFrames`. I guard the field with the object lock in the setter, the getter and the frame function. The frame function takes the lock after both `preparedFrame` calls have returned, because `preparedFrame` takes the same lock and nesting the two could deadlock. It reads the field once per output, so a change never splits a frame into two polarities. A change made during playback applies from the next output that reads the field, and the param spec carries `GST_PARAM_MUTABLE_PLAYING` to say so.

Pixels that the matte does not cover need a decision. They keep the picture's own alpha now, and I keep that under inversion, because there is no matte value there to invert. With a 1920x1080 picture and a 1280x720 matte, the inverted green applies in rows 0 to 719 and columns 0 to 1279, and the rest keeps its alpha. The same holds when there is no matte frame at all. The property's description says this, since someone might otherwise expect the uncovered area to turn opaque.

The field needs no separate initialisation: GObject fills new instances with zeros, which matches the `FALSE` default in the param spec. Two comments need adjusting, because both say that the alpha is simply the matte's green. The opening one should name the property, and the one about the overlap should speak of taking the alpha from the matte.

A test should push small BGRA frames with known bytes through the element. It should pin that green 235 gives alpha 235 by default and 20 with "invert-matte" set, and that the blue, green and red bytes match the picture in both cases. A matte smaller than the picture should leave the outer alpha alone under either setting. Reading the property back after setting it, and on a fresh element, covers the getter and the default.

@@ -1,7 +1,8 @@
 /*
  * Defines a GStreamer video aggregator element, registered inside the process. Each output frame
  * copies the BGRA picture from pad "sink_0" and replaces its alpha with byte 1, the green, of the
- * matte on "sink_1". The aggregator base pairs the pads' frames and hands each output buffer to
+ * matte on "sink_1", or with 255 minus that byte while the property "invert-matte" is set. The
+ * aggregator base pairs the pads' frames and hands each output buffer to
  * aggregateFrames, which finds the two prepared frames by pad name. RegisterAlphaMergeElement
  * registers the type once per process.
  */
@@ -21,6 +22,8 @@
 
 struct OmbrixAlphaMerge {
     GstVideoAggregator parent;
+    // Property "invert-matte", guarded by the object lock; GObject's zero fill makes it FALSE.
+    gboolean invertMatte;
 };
 
 struct OmbrixAlphaMergeClass {
@@ -68,9 +71,14 @@
 
     const GstVideoFrame* picture = preparedFrame(vagg, "sink_0");
     const GstVideoFrame* matte = preparedFrame(vagg, "sink_1");
+    // Read once per output, so a change made while playing never splits a frame. The exclusive or
+    // with 0xFF turns a green of g into 255 - g.
+    GST_OBJECT_LOCK(vagg);
+    const std::uint8_t flip = reinterpret_cast<OmbrixAlphaMerge*>(vagg)->invertMatte ? 0xFF : 0x00;
+    GST_OBJECT_UNLOCK(vagg);
     if (picture) {
         // Only the overlap of output and picture is copied, and the matte is applied to its
-        // overlap with that: a 1920x1080 picture with a 1280x720 matte takes the matte's green in
+        // overlap with that: a 1920x1080 picture with a 1280x720 matte has the matte's alpha in
         // rows 0..719, columns 0..1279, and keeps its own alpha elsewhere.
         const int w = std::min(outW, int(GST_VIDEO_FRAME_WIDTH(picture)));
         const int h = std::min(outH, int(GST_VIDEO_FRAME_HEIGHT(picture)));
@@ -86,7 +94,7 @@
             if (y < mH) {
                 const std::uint8_t* m = mBase + std::size_t(y) * mStride;
                 for (int x = 0; x < mW; ++x)
-                    o[4 * x + 3] = m[4 * x + 1];      // B, G, R, A: the matte's green byte
+                    o[4 * x + 3] = std::uint8_t(m[4 * x + 1] ^ flip);  // B, G, R, A: the matte's green byte
             }
         }
     }
@@ -94,8 +102,41 @@
     return GST_FLOW_OK;
 }
 
+constexpr guint PropInvertMatte = 1;
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
+{
+    if (id != PropInvertMatte) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    GST_OBJECT_LOCK(object);
+    reinterpret_cast<OmbrixAlphaMerge*>(object)->invertMatte = g_value_get_boolean(value);
+    GST_OBJECT_UNLOCK(object);
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    if (id != PropInvertMatte) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    GST_OBJECT_LOCK(object);
+    g_value_set_boolean(value, reinterpret_cast<OmbrixAlphaMerge*>(object)->invertMatte);
+    GST_OBJECT_UNLOCK(object);
+}
+
 void ombrix_alpha_merge_class_init(OmbrixAlphaMergeClass* klass)
 {
+    auto* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->set_property = setProperty;
+    objectClass->get_property = getProperty;
+    g_object_class_install_property(
+        objectClass, PropInvertMatte,
+        g_param_spec_boolean("invert-matte", "Invert matte",
+                             "Use 255 minus the matte's green as alpha; pixels without matte keep their own alpha",
+                             FALSE,
+                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
     auto* elementClass = GST_ELEMENT_CLASS(klass);
     // Sink pads are made as video aggregator pads, which is what gives them prepared frames.
     gst_element_class_add_static_pad_template_with_gtype(elementClass, &sinkTemplate, GST_TYPE_VIDEO_AGGREGATOR_PAD);
